The print dialog and the page-setup dialog ignore each other's choices. Printing a report opens the print dialog on whatever paper and orientation the printer happens to have, not those set for the report. Page setup always works with the system's default printer, even after the user has chosen another one for the reports, so it can offer the wrong papers. The print dialog should open on the report's paper and orientation, and cancelling it should put the printer's page layout back. Page setup should use the reports' chosen printer, and stay on the system's default when none is in use yet or the output goes to a PDF file.

Two dialogs deal with the same pair of facts, the device and the paper, and each of them knows only half. `execPrint` builds its `QPrintDialog` directly on the printer it receives and never looks at `report.layout().page`. `execPageSetup` does the opposite: it loads the report's paper, orientation and margins into a fresh `QPrinter(QPrinter::HighResolution)`, which stands for the system's default device, and never asks which printer the reports are using.

The preview window calls both functions and passes `defaultPrinter()` to `execPrint`, so a user can move from one dialog to the other within a minute. Someone who sets a report to landscape and then presses Print sees a dialog that may still say portrait. Someone who picks another printer and then opens Page Setup gets the papers and minimum margins of a device that the report will not go to.

For the print dialog, the paper has to be on the printer before the `QPrintDialog` is constructed, because the dialog probably reads the printer's page layout while it builds its widgets. I set the page size and the orientation, and leave the margins out. The report declares that it prints each page at its own paper size, so size and orientation are the values that printing most likely applies itself. The margins are a different matter: I do not want to hand the report's margins to a printer whose own margins `print` may rely on.

Since that printer is usually shared by the whole process, a cancelled dialog must not leave traces on it. I use a small scope object, `ReportPaper`, which stores `printer.pageLayout()` in its constructor and puts it back in its destructor unless `keep()` has been called. It stores the whole layout because setting a page size can also adjust the margins on a native device. A plain restore before `return false` would cover cancelling, but it would miss an exception raised while the dialog runs. The object is declared before the dialog, so it is destroyed after it, and the printer is not altered under a living dialog.

On acceptance I call `keep()` just before `report.print(printer)`. Restoring at that point would throw away whatever the user has just confirmed in the dialog. Copying a paper chosen there back into the report is tempting, but I leave it alone: `setPageLayout` discards the prepared pages, and the preview is probably still showing pages laid out for the old paper. Page setup remains the place where a report's paper is changed.

For page setup, the simplest idea is to run the dialog on `defaultPrinter()` itself. I reject it, because the dialog would then write the report's margins and paper into the shared printer. The local `QPrinter` stays, and `selectReportPrinter` only moves it to the same device by name. This has to happen before `setPageLayout`, because switching the device can reset the page layout. Adding a printer parameter to `execPageSetup` would need a header change and would make callers pass something that this code already holds.

Opening page setup should also not create the shared printer as a side effect. `printer()` always returns a reference, so it has to produce a printer when there is none. I therefore add `current()`, which returns the pointer as it is, null included. A null pointer means that nobody has asked for the reports' printer yet, so no choice exists to follow and the system's default is the right device.

The other case to exclude is a shared printer that writes a PDF file. Its `outputFormat()` is not `NativeFormat`, and it may have no device name. Passing an empty name to `setPrinterName` switches the printer to PDF output, and the native page-setup dialogs on Windows and macOS refuse such a printer. The helper returns early for a non-native format, and it also checks for an empty name. One limit remains: a device can refuse a paper it does not support, and then the dialog probably opens on the device's own paper. The present code has the same exposure with the system's default printer.

Take a report on Legal, 215.9 by 355.6 mm, with `landscape` true, and a printer currently on A4 portrait. Under the present lines `execPrint` opens the dialog on A4 portrait. Under the new ones it opens on Legal landscape, provided that the device supports Legal, and cancelling returns false with the printer on A4 portrait again. For page setup, suppose the system's default is a printer named Office and the reports' printer has been set to one named Drafts. Today the dialog works on Office. Afterwards it works on Drafts, and if the reports' printer is writing a PDF it works on Office as before.

Both dialogs must translate the report's page into Qt's types in the same way, or a size that is matched to Letter in one could show up as a custom paper in the other. I move the `QPageSize` construction with `FuzzyMatch` and the orientation choice into `pageSizeOf` and `orientationOf`, and use them in both places. The values that page setup loads are the same as now. I also include `QPageLayout` and `QPageSize` directly, since the helpers name those types in their own signatures.

A test can pin most of this through a dialog service that inspects the printer inside `execModal`. While the print dialog runs, the printer should report the report's page size and orientation. After a rejection, its `pageLayout()` should equal the one taken beforehand, including when the service throws. A printer writing to a PDF file is enough for these checks, so no real device is needed. Following a chosen device needs at least two installed printers, so that part is better checked by hand.

@@ -4,7 +4,9 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
@@ -32,6 +34,9 @@
         return *m_printer;
     }
 
+    // The printer if one was asked for, else nullptr; makes none.
+    const QPrinter *current() const { return m_printer.get(); }
+
     void release()
     {
         if (!m_printer)
@@ -51,6 +56,56 @@
     g_defaultPrinter.release();
 }
 
+// The report's paper in Qt's terms: the standard size it is close to, else a custom one.
+QPageSize pageSizeOf(const PageLayout &page)
+{
+    return QPageSize(page.paperSize, QPageSize::Millimeter, page.paperName, QPageSize::FuzzyMatch);
+}
+
+QPageLayout::Orientation orientationOf(const PageLayout &page)
+{
+    return page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Puts the report's paper and orientation on a printer, so that a dialog opens on them. The
+// printer gets its own page layout back at the end of the scope, unless keep() was called.
+class ReportPaper {
+public:
+    ReportPaper(QPrinter &printer, const PageLayout &page)
+        : m_printer(printer), m_previous(printer.pageLayout())
+    {
+        m_printer.setPageSize(pageSizeOf(page));
+        m_printer.setPageOrientation(orientationOf(page));
+    }
+    ~ReportPaper()
+    {
+        if (!m_kept)
+            m_printer.setPageLayout(m_previous);
+    }
+    ReportPaper(const ReportPaper &) = delete;
+    ReportPaper &operator=(const ReportPaper &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QPrinter &m_printer;
+    const QPageLayout m_previous;
+    bool m_kept = false;
+};
+
+// Moves a dialog's own printer to the device the reports print on, for its papers and
+// minimum margins. It stays on the system's default while the reports have no printer yet
+// or theirs writes a PDF file.
+void selectReportPrinter(QPrinter &printer)
+{
+    const QPrinter *chosen = g_defaultPrinter.current();
+    if (!chosen || chosen->outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = chosen->printerName();
+    if (!name.isEmpty()) // an empty name would turn the printer to PDF
+        printer.setPrinterName(name);
+}
+
 } // namespace
 
 QPrinter &defaultPrinter()
@@ -68,11 +123,13 @@
 
 bool execPrint(Report &report, QPrinter &printer, QWidget *parent)
 {
+    ReportPaper paper(printer, report.layout().page); // before the dialog, which reads it
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(texts::print());
     if (ui::dialogs().execModal(dialog) != QDialog::Accepted)
         return false;
+    paper.keep();
     report.print(printer);
     return true;
 }
@@ -81,10 +138,8 @@
 {
     const PageLayout &page = report.layout().page;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(page.paperSize, QPageSize::Millimeter, page.paperName,
-                                                QPageSize::FuzzyMatch),
-                                      page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, page.margins,
-                                      QPageLayout::Millimeter));
+    selectReportPrinter(printer); // first: another device may reset the page layout
+    printer.setPageLayout(QPageLayout(pageSizeOf(page), orientationOf(page), page.margins, QPageLayout::Millimeter));
     QPageSetupDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PageSetupDialog"));
     dialog.setWindowTitle(texts::pageSetup());
